The start-up tests that read the program's debug log repeat the same steps by hand: the two environment settings, the search for an error line, a second start run to its end, the check that the first one still runs, and a close request to a window. Both tests of a start that meets a locked database also open with the same lines. The copies can drift apart, and one of them could quietly check less than the others. Please state each of these steps once for these tests, keeping every check and the order in which things are stopped.

Several tests here start the program with the same two variables, PARLOWEN_LOG set to debug and NO_COLOR set to 1. ANormalStartLogsNoError writes them inline, SecondStartHandsOverAndExits has a local map called env, and WaitingStart has a member of the same name and content. Nothing ties the three together. If the debug setting ever changes in only two of them, the third goes on starting the program and fails later, while it waits for a log line that never comes.

The search for an error line is the copy that worries me most. The pattern appears in ANormalStartLogsNoError as error_line and again inside the last check of the waiting test that quits. Both uses expect no match. If the log's line format changes and only one pattern follows it, the other keeps passing while it checks nothing. A check that expects absence gives no sign when its pattern is stale, so the pattern should exist once.

The remaining repetitions are smaller but of the same sort. Two tests start the program a second time, check that it started, wait for it and check that the wait worked. Two tests end with try_wait and two checks that say the first program has not ended. Two tests send a close request by looking up DISPLAY in the session's environment. Each is short, yet a reader has to compare the copies to see that they mean the same thing.

The ShellGui fixture is the natural home for these steps. It already holds wait_windows and diagnostics, it owns the session that most of the steps need, and WaitingStart derives from it. The support headers would be the other candidate, but every use I am replacing is in a test built on this fixture, so widening a shared header would gain nothing. I therefore add start_with_debug_log, start_again, still_running, request_close, logged and has_error_line beside diagnostics.

I want none of these to hide an assertion. An ASSERT inside a void helper returns only from the helper, and the test would carry on with an empty optional. So start_again answers an optional ExitStatus, empty when the program did not start or could not be waited for, and the test itself asserts on it. The test then expects success() separately, so a second start that ends badly remains a non-fatal failure, as it is now.

still_running answers an AssertionResult instead of a plain bool because the reason is useful. Take a first program that has exited with code 1. Today the final EXPECT_FALSE on running->has_value() only reports that the value was true. With the helper the check fails just the same, and the message says that it ended, followed by "exit status: 1". For a program that still runs, try_wait gives an empty optional and both forms pass. If try_wait itself fails, the helper fails too and prints the error, so the earlier ASSERT_TRUE on the result is not lost.

has_error_line keeps the pattern character for character. For the line "2025-01-02T03:04:05.000000Z ERROR parlowen_lib: x" the present search matches: the timestamp is the run of non-blanks, one space follows, then ERROR and a space. The helper answers true for it, so the EXPECT_FALSE fails in both forms. For the same line with two spaces and INFO in place of ERROR, both answer false, even if the word ERROR stands later in the message, because only the word right after the timestamp counts.

In ANormalStartLogsNoError the wait for the four loaded pages stays one wait over all four names. Turning it into a loop with a wait per page would read a little shorter, but each wait would then have its own limit, and the total allowed time would grow up to fourfold. That would loosen the check. So the loop stays inside a single wait_until and only asks logged for each page.

That has one small consequence. The present lambda reads the log once per poll into text and later searches that snapshot for errors. logged reads the log for each page, up to four times per poll, and the test reads the text once more after the wait. Reading a small log a few extra times costs little. The later reading holds at least what the pages' wait saw, provided the log is only ever appended to, which is probably how it works, so the error check covers no less than before.

The two WaitingStart tests share more than single steps. Both start the program against the held lock, assert that it started, look up the window it shows and assert that there is one. That is the state both tests are about, so SetUp is the right place to reach it, directly after BEGIN IMMEDIATE. The program becomes the member first and its window the member waiting. A failure there is still fatal, and it now stops the test before its body begins.

The lifetime of that program needs care. Today it is a local of the test body, so it is destroyed before TearDown runs, and a Child that has not been waited for is killed and reaped by its destructor. Only then does TearDown roll back and ask for the integrity check. A member would outlive TearDown, and the program could write while the check runs or take the lock the moment ROLLBACK frees it. TearDown therefore resets first before anything else, which restores the present order.

That reset is harmless in every path. In the quitting test the program has already been waited for, so nothing is left to kill. If SetUp stops before the start, first is empty and reset does nothing. The existing guard on other stays as it is for the case where the database was never opened.

In the quitting test the time of the second start is still taken around the whole of start_again, so the printed figure covers starting and waiting as it does now. The one difference is that the figure is also printed when that start fails, just before the fatal check. The check for the write-lock message becomes a call of logged and gains diagnostics() on failure, because two equal positions say little about what went wrong.

No new case is needed, since the program's behaviour is not touched and the tests here are themselves the subject. What must hold is that each expectation survives: the four pages, no error line in the log or on standard error, the second start's success, the first program still running, the session row going from "recording" to "error" once the lock is gone. All the names the fixture needs, such as process::Child and ExitStatus, come from headers that are already included, so the includes stay as they are.

@@ -51,6 +51,38 @@
   }
   std::string diagnostics() { return "program stderr:\n" + read_text(session.stderr_file()); }
 
+  // Starts the program with debug lines in its log and no colours, for the tests that read it.
+  std::optional<process::Child> start_with_debug_log() {
+    return session.start(kProgram, {}, {{"PARLOWEN_LOG", "debug"}, {"NO_COLOR", "1"}});
+  }
+  // Starts the program once more, beside the running one, and answers how that start ended;
+  // none when it did not start or could not be waited for.
+  std::optional<process::ExitStatus> start_again() {
+    auto again = start_with_debug_log();
+    if (!again) return std::nullopt;
+    const auto status = again->wait();
+    if (!status) return std::nullopt;
+    return *status;
+  }
+  // Whether `child` has not ended; how it ended otherwise.
+  static ::testing::AssertionResult still_running(process::Child& child) {
+    const auto ended = child.try_wait();
+    if (!ended) return ::testing::AssertionFailure() << ended.error();
+    if (ended->has_value()) return ::testing::AssertionFailure() << "it ended: " << (*ended)->describe();
+    return ::testing::AssertionSuccess();
+  }
+  // Asks `window` to close, as a window manager would.
+  bool request_close(const std::string& window) {
+    return send_close_request(session.env().at("DISPLAY"), window);
+  }
+  // Whether the program's log holds `text` by now.
+  bool logged(const std::string& text) { return log_text(session, kAppId).find(text) != std::string::npos; }
+  // Whether a line of `text`, a log or a standard error, is of the level ERROR.
+  static bool has_error_line(const std::string& text) {
+    static const std::regex error_line(R"((^|\n)\S+ +ERROR )");
+    return std::regex_search(text, error_line);
+  }
+
   GuiSession session;
 };
 
@@ -78,21 +110,19 @@
 
 TEST_F(ShellGui, ANormalStartLogsNoError) {
   // Debug lines name each window's loaded page: the start is over when all four have loaded.
-  auto program = session.start(kProgram, {}, {{"PARLOWEN_LOG", "debug"}, {"NO_COLOR", "1"}});
+  auto program = start_with_debug_log();
   ASSERT_TRUE(program);
   ASSERT_TRUE(wait_windows({"Parlowen Setup"}, {"Parlowen"})) << diagnostics();
-  std::string text;
   ASSERT_TRUE(wait_until([&] {
-    text = log_text(session, kAppId);
     for (const char* page : {"main loaded: parlowen://app/index.html", "overlay loaded: parlowen://app/overlay.html",
                              "update loaded: parlowen://app/update.html", "setup loaded: parlowen://app/setup.html"})
-      if (text.find(std::string("Page of ") + page) == std::string::npos) return false;
+      if (!logged(std::string("Page of ") + page)) return false;
     return true;
-  })) << text
+  })) << log_text(session, kAppId)
       << diagnostics();
-  const std::regex error_line(R"((^|\n)\S+ +ERROR )");
-  EXPECT_FALSE(std::regex_search(text, error_line)) << text;
-  EXPECT_FALSE(std::regex_search(read_text(session.stderr_file()), error_line)) << diagnostics();
+  const auto text = log_text(session, kAppId);
+  EXPECT_FALSE(has_error_line(text)) << text;
+  EXPECT_FALSE(has_error_line(read_text(session.stderr_file()))) << diagnostics();
 }
 
 std::set<std::string> names_in(const std::filesystem::path& dir) {
@@ -182,28 +212,21 @@
 // setup is pending it shows the wizard: wizard_gui_test.)
 TEST_F(ShellGui, SecondStartHandsOverAndExits) {
   ASSERT_EQ(prepare_data(session, kAppId, {{"setup_completed", "true"}}), "");
-  const std::map<std::string, std::string> env = {{"PARLOWEN_LOG", "debug"}, {"NO_COLOR", "1"}};
-  auto first = session.start(kProgram, {}, env);
+  auto first = start_with_debug_log();
   ASSERT_TRUE(first);
   ASSERT_TRUE(wait_windows({"Parlowen"}, {"Parlowen Setup"})) << diagnostics();
   const auto main = session.visible_windows("Parlowen");
-  ASSERT_TRUE(send_close_request(session.env().at("DISPLAY"), main[0]));
+  ASSERT_TRUE(request_close(main[0]));
   ASSERT_TRUE(wait_windows({}, {"Parlowen", "Parlowen Setup"})) << diagnostics();
 
-  auto second = session.start(kProgram, {}, env);
-  ASSERT_TRUE(second);
-  auto status = second->wait();
+  const auto status = start_again();
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->success()) << status->describe();
   // Once the running program has taken the reopen, it still shows nothing.
-  ASSERT_TRUE(wait_until([&] {
-    return log_text(session, kAppId).find("Another start handed over") != std::string::npos;
-  })) << diagnostics();
+  ASSERT_TRUE(wait_until([&] { return logged("Another start handed over"); })) << diagnostics();
   EXPECT_TRUE(session.visible_windows("Parlowen").empty());
   EXPECT_TRUE(session.visible_windows("Parlowen Setup").empty());
-  auto running = first->try_wait();
-  ASSERT_TRUE(running);
-  EXPECT_FALSE(running->has_value());
+  EXPECT_TRUE(still_running(*first));
 }
 
 // Another program holds the database's write lock over the start (a second real connection
@@ -223,8 +246,15 @@
     ASSERT_TRUE(
         other->execute("INSERT INTO sessions (title, status, created_at) VALUES ('cut short', 'recording', 'x')"));
     ASSERT_TRUE(other->execute_batch("BEGIN IMMEDIATE"));
+    // Each test begins where the start shows that it waits.
+    first = start_with_debug_log();
+    ASSERT_TRUE(first);
+    waiting = waiting_window(first->pid());
+    ASSERT_FALSE(waiting.empty()) << diagnostics();
   }
   void TearDown() override {
+    // The program goes before the lock does, so that it writes nothing during the check.
+    first.reset();
     if (other) {
       (void)other->execute_batch("ROLLBACK");
       EXPECT_EQ(query_text(*other, "PRAGMA integrity_check"), "ok");
@@ -249,28 +279,24 @@
     return query_text(*other, "SELECT status FROM sessions WHERE title = 'cut short'");
   }
 
-  const std::map<std::string, std::string> env = {{"PARLOWEN_LOG", "debug"}, {"NO_COLOR", "1"}};
   std::optional<db::Connection> other;
+  // The start that meets the lock, and the window it shows while it waits.
+  std::optional<process::Child> first;
+  std::string waiting;
 };
 
 TEST_F(WaitingStart, ShowsThatItWaitsAnswersASecondStartAndQuits) {
-  auto first = session.start(kProgram, {}, env);
-  ASSERT_TRUE(first);
-  const auto waiting = waiting_window(first->pid());
-  ASSERT_FALSE(waiting.empty()) << diagnostics();
-  EXPECT_NE(log_text(session, kAppId).find("Another program holds a write lock on parlowen.db"), std::string::npos);
+  EXPECT_TRUE(logged("Another program holds a write lock on parlowen.db")) << diagnostics();
   std::filesystem::create_directories(PARLOWEN_SHOTS);
   EXPECT_TRUE(session.tool(
       "import",
       {"-window", waiting, (std::filesystem::path(PARLOWEN_SHOTS) / "start-waiting-for-the-database.png").string()}));
 
   // Closed, it hides; a second start is handed over and brings it back.
-  ASSERT_TRUE(send_close_request(session.env().at("DISPLAY"), waiting));
+  ASSERT_TRUE(request_close(waiting));
   ASSERT_TRUE(wait_until([&] { return !visible(waiting); })) << diagnostics();
   const auto asked = std::chrono::steady_clock::now();
-  auto second = session.start(kProgram, {}, env);
-  ASSERT_TRUE(second);
-  auto handed_over = second->wait();
+  const auto handed_over = start_again();
   std::cout << "second start ended after "
             << std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count() << " s\n";
   ASSERT_TRUE(handed_over);
@@ -289,19 +315,15 @@
   EXPECT_EQ(status_of_the_cut_session(), "recording");
   const auto log = log_text(session, kAppId);
   EXPECT_NE(log.find("Quit while waiting for parlowen.db to be released"), std::string::npos) << log;
-  EXPECT_FALSE(std::regex_search(log, std::regex(R"((^|\n)\S+ +ERROR )"))) << log;
+  EXPECT_FALSE(has_error_line(log)) << log;
 }
 
 TEST_F(WaitingStart, GoesOnOnceTheLockIsGoneAndRepairsItsRows) {
-  auto program = session.start(kProgram, {}, env);
-  ASSERT_TRUE(program);
-  const auto waiting = waiting_window(program->pid());
-  ASSERT_FALSE(waiting.empty()) << diagnostics();
   EXPECT_EQ(status_of_the_cut_session(), "recording");
 
   ASSERT_TRUE(other->execute_batch("ROLLBACK"));
   ASSERT_TRUE(wait_until([&] {
-    const auto shown = session.visible_windows("Parlowen", program->pid());
+    const auto shown = session.visible_windows("Parlowen", first->pid());
     return shown.size() == 1 && shown[0] != waiting;
   })) << diagnostics();
   EXPECT_FALSE(visible(waiting));
@@ -309,9 +331,7 @@
   EXPECT_TRUE(wait_until([&] { return status_of_the_cut_session() == "error"; })) << status_of_the_cut_session();
   // The tray is there: set-up has run to its end.
   EXPECT_TRUE(wait_until([&] { return !TrayMenu(session, kAppId).items().empty(); })) << diagnostics();
-  auto running = program->try_wait();
-  ASSERT_TRUE(running);
-  EXPECT_FALSE(running->has_value());
+  EXPECT_TRUE(still_running(*first));
 }
 
 }  // namespace
